Zoomed-out pictures with transparent areas get the wrong colours at the edges of what is painted. When a level is halved, a fully transparent pixel counts towards the averaged colour as much as an opaque one, so a bright pixel beside transparent black comes out dark as well as faint, and each smaller level makes it worse. In ARGB32 pictures, a pixel should affect the averaged colour only as far as it is opaque. Averaged alpha must stay as it is, and so must the results for opaque pictures, including RGB32 ones, and for areas of uniform alpha.

Halve builds each pixel of the next level from a block of four pixels. It sums alpha, red, green and blue separately, adds 2 to each sum and divides by 4. That is a correct mean when the four pixels are equally opaque. It is wrong for ARGB32 when their alpha differs, because ARGB32 stores colours that are not multiplied by alpha. The colour of a pixel with alpha 0 is then an arbitrary value that nobody sees, yet it gets a full quarter of the vote.

Take a block with one opaque red pixel, red 255 and alpha 255, and three pixels that are 0 in all channels. The present lines give alpha (255 + 2) / 4 = 64 and red (255 + 2) / 4 = 64. The alpha is right, since a quarter of the block is covered. The red is not, because the only visible colour in the block is full red. When the result is painted, the coverage is applied to a colour that has already been reduced by the same coverage, so the pixel shows up as a dark fringe.

The error compounds along the chain, because the constructor halves `levels_.back()` every time. If the pixel from that example again lies beside three transparent black pixels, the next level gets red (64 + 2) / 4 = 16, although the true colour is still 255. Thin shapes and outlines therefore darken further the more the user zooms out.

The remedy is to weight each colour by its pixel's alpha and to divide by the sum of the alphas. For the red example, the weighted sum is 255 × 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255, while alpha remains 64. A mixed block shows the same effect. With alphas 255, 85, 0 and 0 and reds 200, 40, 0 and 0, the present lines give red (240 + 2) / 4 = 60. The weighted form gives (54400 + 170) / 340 = 160, and alpha is 85 either way.

Opaque pictures must not shift by even one step, so the rounding needs care. I add half of the alpha sum before dividing. When all four pixels have the same nonzero alpha, that alpha cancels out of the fraction, and what remains is exactly (sum + 2) / 4. Reds of 10, 20, 30 and 40 at alpha 255 give (100 + 2) / 4 = 25 today. Weighted, they give (25500 + 510) / 1020, which also truncates to 25.

A block whose alphas are all 0 has no weight to divide by. I fall back to the plain mean there, which avoids the division by zero and leaves such a block with the values it gets today. Its colour is invisible, and since its averaged alpha is 0, it has no influence on a partly visible block at the next level either.

The weighting must depend on the format. In RGB32 the alpha byte carries no meaning, and code that writes raw pixels may leave any value in it. If I trusted that byte, an RGB32 picture with zeros or mixed values there could change colour for no visible reason. I therefore weight only when the format is `Format_ARGB32` and use the plain mean otherwise. The plain mean is also the correct one for premultiplied pixels, whose colours already carry their alpha.

One alternative is to convert the picture to `Format_ARGB32_Premultiplied` and keep the simple sums. That would change the format of the levels that callers can read through `Level`, and converting back would lose colour precision at low alpha. Another is to let `QImage` scale the picture, but its filter need not match the rounding used here or the pairing of an odd last column with itself. Weighting inside the existing loop leaves both the format and the geometry alone.

I put the two means into small helpers in an unnamed namespace, so that the loop in Halve only gathers the block and picks the mean. The plain helper keeps the present arithmetic, and the weighted one can call it for the fully transparent block. The choice is computed once per image. Because `half` is created with `image.format()`, the same choice holds for the whole chain, which is worth a comment in the constructor.

Edge columns need no special treatment. On an odd width, `c1` is clamped to `lastCol`, so the last column enters the block twice. Its weight is then doubled in both the numerator and the divisor, which cancels out. Overflow is not a concern either: the largest weighted sum is 4 × 255 × 255 = 260100, and adding at most 510 for rounding still fits easily in an `unsigned`.

Callers do not have to change. The map canvas, the picture layer and the mask calculator all construct the pyramid from a finished picture, and the signatures stay the same. The mask picture is probably the one that gains most, since a mask tends to have large transparent areas with sharp borders, but I still have to check what it stores there. The cost is a few more multiplications and divisions per ARGB32 pixel while the levels are built.

A test should pin down the red example through Halve: a 2 × 2 ARGB32 image with one opaque red pixel and three transparent black ones must yield red 255 and alpha 64. It should also check that an opaque block with reds 10, 20, 30 and 40 still yields 25, that a fully transparent block yields alpha 0, and that an RGB32 image with differing alpha bytes gives the plain mean of its colours. A picture three pixels wide would cover the repeated last column.

@@ -3,7 +3,8 @@
  * pixel covers tilesPerPixel tiles. Draw paints the visible part from the coarsest level that
  * still gives at least one level pixel per screen pixel. The constructor builds every level at
  * once. LevelFor turns a view scale into a level, and Draw maps the visible tiles to source pixels
- * of that level and to a target rectangle in view pixels.
+ * of that level and to a target rectangle in view pixels. Halve weights the colours of an ARGB32
+ * image by their alpha, so that transparent pixels do not tint or darken the visible ones.
  */
 #include "ui/mapview/ImagePyramid.h"
 
@@ -14,13 +15,63 @@
 
 namespace stmk {
 
+namespace {
+
+// The four pixels of one level that a single pixel of the next level covers.
+using Block = std::array<QRgb, 4>;
+
+// The mean of each channel on its own. This is right for pixels whose alpha has no meaning or is
+// already multiplied into their colours.
+QRgb PlainMean(const Block& block) {
+  unsigned alpha = 0;
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  for (const QRgb v : block) {
+    alpha += static_cast<unsigned>(qAlpha(v));
+    red += static_cast<unsigned>(qRed(v));
+    green += static_cast<unsigned>(qGreen(v));
+    blue += static_cast<unsigned>(qBlue(v));
+  }
+  // Adding 2 rounds each channel's average to the nearest value: a sum of 6 gives 8 / 4 = 2.
+  return qRgba(static_cast<int>((red + 2) / 4), static_cast<int>((green + 2) / 4),
+               static_cast<int>((blue + 2) / 4), static_cast<int>((alpha + 2) / 4));
+}
+
+// The mean alpha, and the mean colour with each pixel counted by its alpha. One opaque red pixel
+// among three transparent ones gives full red at a quarter of the alpha, not a dark red.
+QRgb WeightedMean(const Block& block) {
+  unsigned alpha = 0;
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  for (const QRgb v : block) {
+    const auto weight = static_cast<unsigned>(qAlpha(v));
+    alpha += weight;
+    red += weight * static_cast<unsigned>(qRed(v));
+    green += weight * static_cast<unsigned>(qGreen(v));
+    blue += weight * static_cast<unsigned>(qBlue(v));
+  }
+  if (alpha == 0) {
+    // Nothing is visible, so there is no weight to divide by.
+    return PlainMean(block);
+  }
+  // Half the divisor rounds to nearest. Where all four alphas are equal, this is PlainMean.
+  const unsigned round = alpha / 2;
+  return qRgba(static_cast<int>((red + round) / alpha), static_cast<int>((green + round) / alpha),
+               static_cast<int>((blue + round) / alpha), static_cast<int>((alpha + 2) / 4));
+}
+
+}  // namespace
+
 ImagePyramid::ImagePyramid(QImage base, int tilesPerPixel)
     : tilesPerPixel_(std::max(tilesPerPixel, 1)) {
   if (base.isNull()) {
     return;
   }
   levels_.push_back(std::move(base));
-  // The image is halved until its longer side is no more than kSmallestSide.
+  // The image is halved until its longer side is no more than kSmallestSide. Halve keeps the
+  // format, so every level is averaged in the same way.
   while (std::max(levels_.back().width(), levels_.back().height()) > kSmallestSide) {
     levels_.push_back(Halve(levels_.back()));
   }
@@ -77,6 +128,9 @@
   const int w = (image.width() + 1) / 2;
   const int h = (image.height() + 1) / 2;
   QImage half(w, h, image.format());
+  // Only ARGB32 keeps colours apart from a meaningful alpha. The alpha byte of RGB32 may hold
+  // anything, so it must not act as a weight.
+  const bool weighted = image.format() == QImage::Format_ARGB32;
   const int lastRow = image.height() - 1;
   const int lastCol = image.width() - 1;
   for (int y = 0; y < h; ++y) {
@@ -90,17 +144,8 @@
       const int c0 = 2 * x;
       // On an odd width, the last column is paired with itself.
       const int c1 = std::min(2 * x + 1, lastCol);
-      const std::array<QRgb, 4> p = {a[c0], a[c1], b[c0], b[c1]};
-      std::array<unsigned, 4> sum = {0, 0, 0, 0};
-      for (const QRgb v : p) {
-        sum[0] += static_cast<unsigned>(qAlpha(v));
-        sum[1] += static_cast<unsigned>(qRed(v));
-        sum[2] += static_cast<unsigned>(qGreen(v));
-        sum[3] += static_cast<unsigned>(qBlue(v));
-      }
-      // Adding 2 rounds each channel's average to the nearest value: a sum of 6 gives 8 / 4 = 2.
-      out[x] = qRgba(static_cast<int>((sum[1] + 2) / 4), static_cast<int>((sum[2] + 2) / 4),
-                     static_cast<int>((sum[3] + 2) / 4), static_cast<int>((sum[0] + 2) / 4));
+      const Block block = {a[c0], a[c1], b[c0], b[c1]};
+      out[x] = weighted ? WeightedMean(block) : PlainMean(block);
     }
   }
   return half;
